The key folder is shared by the running host and the command line tool, but its files do not stand up to that. If one process pins a friend while another trusts a changed key, whichever saves last silently undoes the other's change. If creating `identity.key` fails or is interrupted halfway, the leftover makes later starts fail until someone moves it away. Two first starts at once can also end in an error for one of them. Concurrent changes should both survive, simultaneous first starts should end up with one key, and an unfinished write should not block the next start. File formats and names stay.

The identity part of `Open` creates `identity.key` under its final name with `O_CREAT | O_EXCL` and only then writes the 65 bytes of text, which are 64 hex digits and a newline. Between those two steps the file exists but is empty, and if the process dies or the disk is full, it stays that way. The failure branch returns an error message but leaves the file behind.

The next start then meets that leftover. With an empty file `std::getline` fails, `std::filesystem::exists(path)` is true, and `Open` answers "cannot read the key file". With, say, 40 digits written, `getline` succeeds, `FromHex` refuses the text because it wants 64 digits, and the answer is "is damaged (move it away to make a new key)". A momentary shortage of disk space therefore turns into a permanent failure, although no identity was ever in use.

The same window hurts two processes that start for the first time together. The slower one either sees the half-made file and fails to read it, or passes the existence test and then fails in `::open` with "File exists". Neither outcome is sensible, because a perfectly good key is about to be there.

The friends file has a different problem. `See` and `Trust` call `Load` and later write the whole of `m_mPins` back through `Save`. The rename in `Save` keeps a reader from seeing half a list, but nothing stops another process from saving between one store's reload and its own save. Both writers also use the same ".new" name, so they can truncate each other's temporary file.

A concrete case: the file holds the line "S1.1002 A B", where A stands for the pinned key and B for the pending one. The host reloads it because the key C of S1.1003 has arrived. Meanwhile `zylfs trust` reloads the same line, makes B the pin and saves "S1.1002 B". The host then saves its older view, "S1.1002 A B" plus "S1.1003 C", and the user's decision is gone even though the command reported success. With a lock held from the reload to the save, the second process reads what the first one wrote, and the file ends as "S1.1002 B" and "S1.1003 C" in either order of arrival.

I take the lock with `flock` on the folder itself, opened read-only. A separate lock file would work as well, but it would add a file to the user's data folder. Locking `friends.keys` directly would not work, because `Save` replaces that file by renaming, so a waiting process would end up holding a lock on an inode that no longer has the name. The kernel releases the lock when the descriptor closes, including after a crash, so there is no stale lock to clean up.

Some network file systems refuse an exclusive `flock` on a read-only descriptor, and a folder may be missing altogether. In those cases `CFolderLock` simply guards nothing and the caller carries on. Turning this into an error would make a folder that works today unusable, so on such systems the races remain possible, but nothing gets worse than it is now. A store without a folder skips the lock entirely.

Both files can go through one helper, `WriteWhole`. It writes the text to the ".new" name, continues after a short write or `EINTR`, calls `fsync`, and only then renames. A failure removes the temporary file. A crash may leave one, and the next write unlinks it before creating its own with `O_EXCL`, so the mode passed in always applies: 0600 for the identity, and 0666 less the umask for the friends, which is what `std::ofstream` gives now. The friends list gains an `fsync` that it did not have, and that cost arises only when something is actually saved.

The helper also keeps `errno` intact for its caller. The present code calls `::close` before it builds the message with `std::strerror(errno)`, so a failing close could replace the interesting error. I save the value before the cleanup and restore it afterwards, and the wording "cannot write the key file" followed by the path and the reason stays as it is.

Because rename replaces its target, `Open` must be certain that no identity is there before it writes one. I move the reading into `ReadSeed`, which distinguishes a read, a damaged, an unreadable and a missing file. `Open` calls it once without the lock, which is enough for an ordinary start, and again under the lock when the file was missing and `create` is set. The process that gets the lock second then finds the first one's seed and uses it instead of failing.

Two details in `ReadSeed` matter. It tests for existence before opening the file, because the reverse order could miss the file, then see it appear and wrongly call it unreadable. It also uses `symlink_status`, so a link whose target is absent, for example on an unmounted disk, counts as present and is not replaced by a new identity. That case is refused today too, by `O_EXCL`, but its message changes from "cannot write the key file" with "File exists" to "cannot read the key file".

`Pinned` needs no lock. It only reloads and looks up, and since the file changes by rename alone, it sees either the whole old list or the whole new one. Making it wait for a writer's `fsync` would only delay the host and the desktop program, which both ask for pins. I leave a comment there so that the missing lock reads as a decision.

An incomplete `identity.key` that already lies in a folder keeps producing today's errors. I do not want to guess that a file under that name is worthless and overwrite it, so moving it away remains the user's decision. What changes is that `Open` no longer produces such a file, because the final name appears only after the full text is synced.

For tests, I would open two stores on one folder and let two threads call `See` with different user ids, then expect a third store to have a pin for each of them. `flock` belongs to the open file description, so the lock also works between two stores in one process. A second test should place a truncated `identity.key.new` in an empty folder and expect `Open` to succeed, leave a 0600 `identity.key` and leave no ".new" file. A third should open two stores at once on a fresh folder and compare their `PublicKey()`. The existing expectation that a reopened store answers `SAME` for a key it has pinned should hold unchanged, since the line format is the same.

@@ -3,7 +3,8 @@
  * sealed parts of a stream's frames with libsodium. CZylKeyStore::Open comes first: it reads or
  * makes the identity seed, derives the key pair and reads the pins. See, Pinned and Trust reload
  * the friends file before acting and write changes back through a temporary file, so edits by
- * another process are picked up. A stream's start is signed over ZylStartSigned's bytes, and
+ * another process are picked up; See and Trust hold the folder's lock from the reload to the write,
+ * so those edits are not lost either. A stream's start is signed over ZylStartSigned's bytes, and
  * ZylDeriveFrameKeys turns both ephemeral halves into one key per direction for ZylSealFrame,
  * ZylOpenFrame, ZylSealAck and ZylCheckAck.
  */
@@ -12,8 +13,10 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -72,6 +75,69 @@
     return nonce;
 }
 
+// Holds the key folder's lock while it lives, so that one process at a time changes the files in it.
+// The lock is on the folder itself: the files are replaced by renaming, which would leave a lock on
+// them behind. Where the folder cannot be locked (or there is none) it guards nothing.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& folder) {
+        if (folder.empty())
+            return;
+        m_nFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_nFd >= 0 && ::flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CFolderLock() {
+        if (m_nFd >= 0)
+            ::close(m_nFd); // releases the lock as well
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_nFd = -1;
+};
+
+// Puts text at path in one step: it is written and synced under a ".new" name and then renamed, so
+// path never names a part of it. On false, errno says why and path is as it was.
+bool WriteWhole(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    const std::string temporary = path.string() + ".new";
+    // What an interrupted write left goes first, so the new file has the mode asked for.
+    ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    written = written && ::fsync(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!written)
+        ::unlink(temporary.c_str());
+    errno = error;
+    return written;
+}
+
+enum ESeed { SEED_READ, SEED_DAMAGED, SEED_UNREADABLE, SEED_MISSING };
+
+// Reads the identity seed. The look for the file comes before the opening, so a file that another
+// process puts there in between is read and not called unreadable; a link to nowhere is not missing.
+ESeed ReadSeed(const std::filesystem::path& path, std::array<uint8_t, crypto_sign_SEEDBYTES>& seed) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+        return SEED_MISSING;
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return SEED_UNREADABLE;
+    return FromHex(line, seed) ? SEED_READ : SEED_DAMAGED;
+}
+
 } // namespace
 
 std::string ZylHex(const uint8_t* data, size_t size) {
@@ -108,30 +174,29 @@
     }
     const std::filesystem::path path = folder / kIdentityFile;
     std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
-    std::ifstream in(path);
-    std::string line;
-    if (in && std::getline(in, line)) {
-        if (!FromHex(line, seed))
-            return "the key file " + path.string() + " is damaged (move it away to make a new key)";
-    } else if (std::filesystem::exists(path) || !create) {
-        return "cannot read the key file " + path.string();
-    } else {
+    ESeed found = ReadSeed(path, seed);
+    if (found == SEED_MISSING && create) {
         std::error_code ec;
-        // The error is ignored here; if the folder is still missing, open below fails and its
+        // The error is ignored here; if the folder is still missing, the write below fails and its
         // errno is reported.
         std::filesystem::create_directories(folder, ec);
-        randombytes_buf(seed.data(), seed.size());
-        // Readable by the owner alone from the first byte on.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const std::string text = ZylHex(seed.data(), seed.size()) + "\n";
-        const bool written = fd >= 0 &&
-                             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                             ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            return "cannot write the key file " + path.string() + ": " + std::strerror(errno);
-    }
+        // Another process may be making the key right now: whoever gets the lock second finds the
+        // key of the first and takes it.
+        const CFolderLock lock(folder);
+        found = ReadSeed(path, seed);
+        if (found == SEED_MISSING) {
+            randombytes_buf(seed.data(), seed.size());
+            const std::string text = ZylHex(seed.data(), seed.size()) + "\n";
+            // Readable by the owner alone from the first byte on.
+            if (!WriteWhole(path, text, 0600))
+                return "cannot write the key file " + path.string() + ": " + std::strerror(errno);
+            found = SEED_READ;
+        }
+    }
+    if (found == SEED_DAMAGED)
+        return "the key file " + path.string() + " is damaged (move it away to make a new key)";
+    if (found != SEED_READ)
+        return "cannot read the key file " + path.string();
     // The key pair follows from the 32-byte seed alone; the seed is wiped once derived, while the
     // secret key stays in m_secretKey.
     crypto_sign_seed_keypair(m_publicKey.data(), m_secretKey.data(), seed.data());
@@ -175,29 +240,21 @@
 bool CZylKeyStore::Save() {
     if (m_pFolder.empty())
         return true;
-    const std::filesystem::path path = m_pFolder / kFriendsFile;
-    // Writing to a ".new" file and renaming it over the old one lets readers see either the whole
-    // old list or the whole new one.
-    const std::filesystem::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [user, pin] : m_mPins) {
-            out << user << ' ' << ZylHex(pin.key.data(), pin.key.size());
-            if (pin.changed)
-                out << ' ' << ZylHex(pin.changed->data(), pin.changed->size());
-            out << '\n';
-        }
-        // Returns false when the stream fails or the rename fails; without a folder there is
-        // nothing to write and it returns true.
-        if (!out.flush())
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    std::string text;
+    for (const auto& [user, pin] : m_mPins) {
+        text.append(user).append(" ").append(ZylHex(pin.key.data(), pin.key.size()));
+        if (pin.changed)
+            text.append(" ").append(ZylHex(pin.changed->data(), pin.changed->size()));
+        text.push_back('\n');
+    }
+    // Readers see either the whole old list or the whole new one. Returns false when the new one
+    // could not be put in place; without a folder there is nothing to write and it returns true.
+    return WriteWhole(m_pFolder / kFriendsFile, text, 0666);
 }
 
 CZylKeyStore::ESeen CZylKeyStore::See(const std::string& user, const ZYLKEY& key) {
+    // Held until the return, so nobody else writes the file between this reload and the Save.
+    const CFolderLock lock(m_pFolder);
     Load();
     auto it = m_mPins.find(user);
     // First sight pins the key. The Save results in this method are ignored, so the answer holds
@@ -224,6 +281,7 @@
 }
 
 std::optional<ZYLKEY> CZylKeyStore::Pinned(const std::string& user, std::optional<ZYLKEY>* changed) {
+    // No lock: this only reads, and the file is always replaced whole.
     Load();
     const auto it = m_mPins.find(user);
     // changed is set even for an unknown user, to nothing, so the caller never reads a stale
@@ -236,6 +294,8 @@
 }
 
 bool CZylKeyStore::Trust(const std::string& user) {
+    // As in See: the running host may be noting another friend's key at this moment.
+    const CFolderLock lock(m_pFolder);
     Load();
     const auto it = m_mPins.find(user);
     if (it == m_mPins.end() || !it->second.changed)
